BM_PasoDelOperador times the operator's note and the closing of the alarm as one figure, averaged over the run. Nobody can tell which of the two is slow, and one step that waits for the dead server is diluted among the others, although no step may wait. Report the note and the closing separately, each with its mean and its longest single step, and show the highest value among the repetitions. Scripts also need a limit: with `--paso_maximo_ms=N`, the program should exit with status 2 when a single step takes longer than N milliseconds.

The comment at the top of the program states a requirement: with the central server down, the operator's step must not wait for it. BM_PasoDelOperador runs the right path, because it presses `anotar` and then `cerrar` with timing paused around the preparation. What it publishes is weaker than the requirement. Both clicks fall into the same timed total, and the library divides that total by the number of iterations.

Two facts are lost that way. The first is which step costs what: a note and a closing are different operations, and a slower closing looks the same as a slower note. The second is the worst case. The requirement concerns each step, while the figure is a mean over 20 iterations with two clicks each.

An example shows how much the mean hides. Suppose that 39 of the 40 clicks take 2 ms and one closing blocks for 1000 ms. The timed total is 1078 ms, so today the run reports 53.9 ms per iteration. That reads as a moderately slow program, not as one step that stopped for a second. With separate figures, the same run gives `nota_ms` 2 and `nota_max_ms` 2, and it gives `cierre_ms` 51.9 and `cierre_max_ms` 1000. The cause is then plain from the output.

I considered splitting the benchmark into one for notes and one for closings. The code argues against it: each iteration writes a note on the top alarm and then closes that same alarm, which is how the operator works, and it then calls `abiertas` to refill the list. Two benchmarks would need two such loops and would lose the sequence. They would also still report only means. The library's user counters fit better, since they sit beside the existing time and leave the benchmark's name and its loop as they are.

The timing itself goes into a small class, `TiemposPaso`, with one object per kind of step. Its `pulsar` reads `std::chrono::steady_clock` before and after `click()`, and it keeps the sum, the longest time and the number of steps. A steady clock is the right one, because an adjustment of the wall clock during a run must not look like a slow step. The two clock reads fall inside the region that the library times, but their cost is negligible next to steps measured in milliseconds, so the old figure stays comparable.

Repetitions need care. The benchmark runs with `Repetitions(3)` and `ReportAggregatesOnly(true)`, so the output holds only statistics over the three runs. If the longest closings of the three runs are 1000, 2 and 2 ms, their mean is about 334.7 and their median is 2, and neither is the longest step. I therefore register a further statistic called "max" through `ComputeStatistics`, which gives 1000 here. It applies to the ordinary time as well, where it is the highest of the three per-iteration times. The `el_mayor` function behind it can dereference `std::max_element` safely, since the library computes statistics from the repetitions' values and there are three of them.

Figures on a screen still need a person to read them, and the requirement is a yes-or-no one, so a script should be able to check it. That is the purpose of `--paso_maximo_ms=N`. Each console keeps its longest step in `pasoMaximoMs` over all its runs, and `main` compares the larger of the two values with the limit once the benchmarks are finished. The comparison is strict: a step of exactly N ms passes. I give no default limit, because an acceptable time depends on the machine, and without the option the exit status stays 0 after a normal run.

The limit covers both consoles, not only the one whose server is down. The file-backed console is described as the floor, so a step over the limit there is at least as interesting. The message on standard error gives the longest step of each console next to the limit, which tells the reader at once whether the server is involved. With a limit of 100, the example run on the down server ends with status 2; with a limit of 1500 it ends with 0.

The option has to leave `argv` before the library checks it, because `main` returns 1 when `ReportUnrecognizedArguments` finds anything unknown. `tomar_limite` therefore runs before `benchmark::Initialize`, moves the remaining arguments down in their order and reduces `argc`. A genuinely unknown argument is still refused exactly as now. Status 2 keeps an exceeded limit distinct from the 1 that already means bad arguments.

A bad value must not silently switch the check off. `--paso_maximo_ms=abc`, an empty value, 0 and a negative number are all refused with a message and status 1, before either console is built. I parse with `QByteArray::toDouble`, which always expects a decimal point, whereas the C functions follow the locale that `QApplication` may have set. If the option is given twice, the last value counts.

A filter that leaves out BM_PasoDelOperador is another case to settle. No step is then pressed, `pasoMaximoMs` stays 0 on both consoles and the limit is not exceeded, so the status is 0. That is reasonable, since the option speaks of steps that were taken, though a script has to make sure that its filter keeps this benchmark. New alarms that BM_AlarmaNueva receives are not operator steps and do not count towards the limit.

This program is itself a measurement, so I would check it by running it and not through a unit test. A very small limit such as 0.0001 should end with 2, a very large one with 0, and `abc` with 1. The output for BM_PasoDelOperador should show the four counters and a "max" row, and in that row neither `_max_ms` counter may be below its own mean counter. The comment at the top has to describe the counters, the option and the status, because it is where a user looks for how to call the program.

@@ -4,12 +4,18 @@
 //    step is the whole path: the click, the step written through the local
 //    queue, the list and the pane shown again. Measured with the SQLite file
 //    (the floor) and with a central server that is down (a port nobody
-//    listens on): the step must not wait for the server.
+//    listens on): the step must not wait for the server. The time is that of
+//    both steps together; the counters tell them apart: nota_ms and cierre_ms
+//    are the means of a run, nota_max_ms and cierre_max_ms its longest single
+//    steps. The "max" row has the highest value among the repetitions.
 //  - BM_AlarmaNueva/N: one new alarm received and shown, with N open.
 // The data folders live in datos/alarmas-* of the build folder and are made
 // afresh for each run.
 //
-//   bench_alarmas [--benchmark_filter=...]   (draws offscreen when there is no display)
+//   bench_alarmas [--paso_maximo_ms=N] [--benchmark_filter=...]
+//
+// Draws offscreen when there is no display. With --paso_maximo_ms the exit
+// status is 2 when a single note or closing took longer than N milliseconds.
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -77,7 +85,58 @@
     SinMensajes mensajes;
     std::unique_ptr<Camino> camino;
     std::unique_ptr<Form1> ventana;
+    double pasoMaximoMs = 0; // the longest single step of all the runs on this console
 };
+
+// The times of one kind of step (the note, the closing) over a run, in milliseconds.
+class TiemposPaso {
+public:
+    // Presses `boton` and takes the time until the click returns.
+    void pulsar(QPushButton& boton) {
+        const auto antes = std::chrono::steady_clock::now();
+        boton.click();
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - antes;
+        suma_ += ms.count();
+        maximo_ = std::max(maximo_, ms.count());
+        ++pasos_;
+    }
+    // The mean and the longest, as the counters "<paso>_ms" and "<paso>_max_ms".
+    void contar(benchmark::State& estado, const std::string& paso) const {
+        estado.counters[paso + "_ms"] = pasos_ == 0 ? 0.0 : suma_ / pasos_;
+        estado.counters[paso + "_max_ms"] = maximo_;
+    }
+    double maximo() const { return maximo_; }
+
+private:
+    double suma_ = 0;
+    double maximo_ = 0;
+    int pasos_ = 0;
+};
+
+// The statistic "max" over the repetitions.
+double el_mayor(const std::vector<double>& valores) {
+    return *std::max_element(valores.begin(), valores.end());
+}
+
+// Takes "--paso_maximo_ms=N" out of the arguments, since the benchmark library
+// does not know it. False: N is not a number above 0.
+bool tomar_limite(int& argc, char** argv, double& limiteMs) {
+    const QByteArray opcion = QByteArrayLiteral("--paso_maximo_ms=");
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool numero = false;
+        limiteMs = argumento.mid(opcion.size()).toDouble(&numero);
+        if (!numero || !(limiteMs > 0)) return false;
+    }
+    argc = quedan;
+    return true;
+}
 
 void BM_PasoDelOperador(benchmark::State& estado, Consola& c) {
     c.abiertas(static_cast<int>(estado.range(0)));
@@ -87,6 +146,7 @@
     auto* resolucion = v.findChild<QComboBox*>(QStringLiteral("Resolucion"));
     auto* anotar = v.findChild<QPushButton*>(QStringLiteral("DetalleNota"));
     auto* cerrar = v.findChild<QPushButton*>(QStringLiteral("DetalleCerrar"));
+    TiemposPaso tiemposNota, tiemposCierre;
     int n = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -94,15 +154,18 @@
         lista->setCurrentItem(lista->topLevelItem(0));
         nota->setText(QStringLiteral("Llamado el cliente %1").arg(++n));
         estado.ResumeTiming();
-        anotar->click();
+        tiemposNota.pulsar(*anotar);
         estado.PauseTiming();
         resolucion->setCurrentIndex(resolucion->findData(QStringLiteral("otra")));
         estado.ResumeTiming();
-        cerrar->click();
+        tiemposCierre.pulsar(*cerrar);
         estado.PauseTiming();
         c.abiertas(static_cast<int>(estado.range(0))); // as many open as before
         estado.ResumeTiming();
     }
+    tiemposNota.contar(estado, "nota");
+    tiemposCierre.contar(estado, "cierre");
+    c.pasoMaximoMs = std::max({c.pasoMaximoMs, tiemposNota.maximo(), tiemposCierre.maximo()});
 }
 
 void BM_AlarmaNueva(benchmark::State& estado, Consola& c) {
@@ -116,6 +179,11 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double limiteMs = 0; // 0: no limit
+    if (!tomar_limite(argc, argv, limiteMs)) {
+        std::fprintf(stderr, "--paso_maximo_ms: se espera un número mayor que 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Consola archivo(false), servidor(true);
@@ -127,6 +195,7 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20)
             ->Repetitions(3)
+            ->ComputeStatistics("max", el_mayor)
             ->ReportAggregatesOnly(true);
     }
     benchmark::RegisterBenchmark("BM_AlarmaNueva/archivo", BM_AlarmaNueva, std::ref(archivo))
@@ -138,5 +207,11 @@
         ->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limiteMs > 0 && std::max(archivo.pasoMaximoMs, servidor.pasoMaximoMs) > limiteMs) {
+        std::fprintf(stderr,
+                     "paso más largo: archivo %.1f ms, servidor_caido %.1f ms; límite %.1f ms\n",
+                     archivo.pasoMaximoMs, servidor.pasoMaximoMs, limiteMs);
+        return 2;
+    }
     return 0;
 }
